When the document form of a profile is written and memory runs out while the XML parser is trying a parameter name, the failure is reported as a fault of the name. The message says the parser would not give the name back unchanged, although the name may be perfectly good. That sends the reader looking for a defect in the profile that does not exist. Running out of memory there should be reported as "Out of memory while writing the profile document". Names that the parser really refuses or changes must still be refused with today's message.

Before a parameter becomes an element, bElementName asks bParserGivesBackName whether the parser returns the name unchanged. That function wraps the name in a small trial document, parses it with xmlReadMemory and returns false as soon as the result is null. bElementName turns every false into the message that the XML parser would not give this parameter name back unchanged, with a reserved prefix or excessive length as the explanation.

The cause is that a null document has two very different meanings. The parser may have rejected the text, which is a real statement about the name. It may also have failed to allocate its context, its input buffer or a node, which says nothing about the name. xmlReadMemory returns only the document, and XML_PARSE_NOERROR and XML_PARSE_NOWARNING keep the parser quiet, so the present check merges both cases. Memory exhaustion then looks like bad data.

The right outcome already exists. iFormatDocumentRecord catches std::bad_alloc and sets "Out of memory while writing the profile document". libxml2 is a C library and reports its own failures by return value, so its allocation failures never reach that handler. I therefore translate them into std::bad_alloc once the library call has returned. The alternative is a third result from bParserGivesBackName, but bElementName would then need a second out-of-memory message, and the handler already provides one. The exception passes through no C code, because the throw happens after the parser has finished.

To tell the cases apart I need the parser's own error record, so I create the context explicitly and use xmlCtxtReadMemory with the same options as now. xmlCtxtGetLastError on that context then gives the error code. I prefer this to the library-wide last error, because an older error from another parse could still be stored there, whereas a fresh context belongs to this one trial. The context needs an owning handle so that a throw cannot leak it. I keep that handle in this file, since nothing else needs it for this purpose.

Three allocation failures need care. If xmlNewParserCtxt returns null, no parse has happened, and that is an allocation failure by itself. If the last error is XML_ERR_NO_MEMORY, I throw even when a document came back, because a parser that stops for lack of memory may leave a partial tree, and comparing a name from it would again blame the name. If there is no document and no recorded error either, the parser did not get as far as judging the text. Some versions of the library return that way when the input buffer cannot be allocated, so I treat it as exhausted memory too.

Take a parameter named "ssid" while the heap is exhausted during the trial parse. Today xmlReadMemory returns null, bParserGivesBackName returns false, and the user reads that the parser would not give the name back unchanged. With the change, std::bad_alloc is thrown and iFormatDocumentRecord reports that memory ran out while the profile document was being written. The return value is -1 in both situations, so only the message differs for the caller.

Now take the name "xml:a" with enough memory. The parser binds the reserved prefix and drops it, so the name it returns differs from the one in the record. There is a document and no memory error, so the comparison still runs, gives false and leads to the same refusal as today. An unbound prefix such as in "a:b" can leave a namespace error on the context even though a document is returned. That is why I test for the memory code specifically and do not treat every recorded error as a failure.

A test can pin this down by installing a failing allocator through xmlMemSetup, before the library is first used, and then formatting a record with a plain name. It should expect -1 and the out-of-memory text. Repeating this with the failure moved to each successive allocation would cover the context, the input and the tree. A second check, with the normal allocator, should confirm that "xml:a" is still refused with the existing wording and that an ordinary name is still accepted.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include <libxml/parser.h>
@@ -677,6 +678,29 @@
     return sDocumentHead() + sProviderContent + sDocumentTail();
 }
 
+// The parser's state for one document, which also keeps the last error of the parse.
+struct XmlParserCtxtFree {
+    void operator()(xmlParserCtxt* x) const noexcept { xmlFreeParserCtxt(x); }
+};
+using XmlParserCtxtPtr = std::unique_ptr<xmlParserCtxt, XmlParserCtxtFree>;
+
+// The parsed document, or null when the parser refuses the text. Running out of memory is no
+// verdict on the text: the library reports it by return value only, and it is turned into
+// std::bad_alloc here, so that it ends in the same handlers as any other failed allocation.
+XmlDocPtr xParseDocument(const std::string& sDoc) {
+    const XmlParserCtxtPtr xCtxt(xmlNewParserCtxt());
+    if (!xCtxt) throw std::bad_alloc();
+    XmlDocPtr xDoc(xmlCtxtReadMemory(xCtxt.get(), sDoc.data(), static_cast<int>(sDoc.size()), nullptr,
+                                     nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+    // A parser that stopped for lack of memory may still hand out a partial document, so the error
+    // is looked at in either case. A refused text always leaves an error; no document and no error
+    // means that the parser could not even set up its input.
+    const xmlError* pLast = xmlCtxtGetLastError(xCtxt.get());
+    const bool bNoMemory = pLast != nullptr ? pLast->code == XML_ERR_NO_MEMORY : !xDoc;
+    if (bNoMemory) throw std::bad_alloc();
+    return xDoc;
+}
+
 // Steps over the text nodes that the line breaks and indentation of the document turn into.
 // Returns null when no element is left, and accepts null.
 const xmlNode* xFirstElement(const xmlNode* xNode) {
@@ -689,10 +713,11 @@
 // binds the reserved prefix "xml:" and drops it, and it refuses names
 // beyond its length limits. Only the parser itself knows these rules
 // exactly, so it is asked, in the place where the generator meets the name.
+// False is always an answer about the name; when memory runs out there is no
+// answer, and std::bad_alloc is thrown.
 bool bParserGivesBackName(const std::string& sLatin1, const std::string& sUtf8) {
     const std::string sDoc = sDocumentAround("<" + sLatin1 + "/>\n");
-    const XmlDocPtr xDoc(xmlReadMemory(sDoc.data(), static_cast<int>(sDoc.size()), nullptr, nullptr,
-                                       XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+    const XmlDocPtr xDoc = xParseDocument(sDoc);
     if (!xDoc) return false;
     // Goes from the root to its first child element and on to that one's first child, the two
     // levels sDocumentHead opens. Each step allows for a missing element.
@@ -740,6 +765,7 @@
     }
     // Comes last because it costs a parse and because the name goes into the trial document
     // unescaped: by now it holds only name characters, so it cannot break the markup around it.
+    // Memory running out in that parse leaves here as std::bad_alloc and is not blamed on the name.
     if (!bParserGivesBackName(sLatin1, sName))
         return bNotWritable(psError, td.uiNameOffset,
                             "the XML parser would not give this parameter name back unchanged (a "
@@ -950,6 +976,8 @@
 // piece. After -1 the text may end in the middle of an element and is not to be used.
 int iFormatDocumentRecord(const DECODED_RECORD& td, std::string* psDocument, std::string* psError) {
     try {
+        // The handler below also receives the XML parser's lack of memory while it tries a
+        // parameter name.
         if (!bAppendRecord(psDocument, td, psError)) return -1;
     } catch (const std::bad_alloc&) {
         *psError = "Out of memory while writing the profile document";
